When a preferences document holds a value of the wrong JSON type, the decoding error often does not say which key is at fault. A number in place of the true/false for "fahrenheit", or among the names in "menuDisplays", gives a message that covers only the value. Anyone repairing a hand-edited file has to guess. The ZQDecodingError message should name the preference or document key that holds the bad value, with the zero-based position for an entry of "menuDisplays", and show when it lies under "preferences". What decodes today must keep decoding to the same result, and failures must stay ZQDecodingError.

The decoder in `ZQFanPreferences::fromJSON` is tolerant about missing keys but strict about types, and the strict part is where its messages are weak. The reads of "language", "fahrenheit", "animationEnabled" and "menuTemperature" go through `ZQJSON::optionalString` and `ZQJSON::optionalBool`. Those look the member up and then hand only the value to `ZQJSON::string` or `ZQJSON::boolean`. These two functions receive no key, so the text they throw cannot contain one. The same holds for the entries of "menuDisplays", where each element goes straight to `ZQJSON::string`, and for the "schemaVersion" and "importedLegacy" values of the document.

There is already one exception to this, which shows what the rest should look like. If "menuDisplays" is not an array, the code throws `expected an array for "menuDisplays"`, and a reader knows at once where to look. With four optional scalars read in a row, a bare complaint about a boolean could mean any of three keys. This file is the layer that knows the key names, so the place belongs here.

I want the place put in front of the message that the lower function already produces. A small `decodingAt` runs one step, catches `ZQDecodingError`, and throws a new `ZQDecodingError` made of the place, a colon and the old text. Two thin wrappers cover the member reads: `optionalAt` gives an empty optional for a missing or null member, exactly as `ZQJSON::optional` reports it, and `requiredAt` looks the member up through `ZQJSON::required`. Because each level only adds its own name, nesting works without passing a path around. The document step contributes `preferences`, and the step inside contributes the key.

The alternative that the present code suggests is a hand-written type check per key, like the `is_array` check. That would repeat the rules of `ZQJSON::boolean` and `ZQJSON::string` in this file, and it would not help with "curve", whose fields are decoded by `ZQFanCurve::fromJSON`. Changing the shared JSON functions to take a key would also work, but it touches every record in the program for the sake of one document. Wrapping the existing calls keeps the strictness rules where they are.

Take the preferences `{"fahrenheit": 1}`. Today `ZQJSON::optionalBool` finds the member and `ZQJSON::boolean` refuses the 1, so the message is whatever that function says about the value alone. With the wrapper the message becomes `fahrenheit: ` followed by that same text. When those preferences sit inside a document, it becomes `preferences: fahrenheit: ` followed by the text.

For `{"menuDisplays": ["cpu", 3, "gpu"]}` the loop accepts "cpu" and then fails on the 3, again with a message about the value only. The loop now runs over an index, and the failure reads `menuDisplays[1]: ` plus the original text, counting from zero as JSON paths usually do. An unknown string such as "later" is not a type error: `fromRawValue` returns nothing for it and the loop passes over it as before. The condition that decides between the list and the older keys keeps its exact form, so `[]` still selects the icon alone.

A missing required member needs some care. If the lookup itself ran inside the step, a document that is not an object at all would be reported as a problem at "schemaVersion", which is misleading. `requiredAt` therefore calls `ZQJSON::required` outside `decodingAt`, and a failed lookup keeps the message it has now. The braces of the `ZQFanDocument` initializer evaluate from left to right, so the version is still read first, then the preferences, then "importedLegacy", and the first bad key remains the one reported. The older "menuDisplay" is also still read only when the list gives no selection, so a wrong type there is not newly refused.

The exception type stays `ZQDecodingError`, which matters to whoever catches it. Rethrowing would flatten a subclass, and `ZQDocumentTooLargeError` is one, but its declared purpose is refusing text while it is parsed, and these steps work on an already parsed value. I expect it never arises here. Values that decode successfully take the same path through `setMenuDisplays`, so the results do not change. It still has to be checked that no test compares one of these messages in full, since the prefix would show up there.

A test should pin the prefix rather than the whole text. It should check that `what()` starts with `fahrenheit: ` for the first example and `menuDisplays[1]: ` for the second, and with `preferences: ` in front of each when decoded through `ZQFanDocument::fromJSON`. A wrong-typed "curve" should start with `curve: `. One more case should confirm that null for an optional key still takes its default, and another that a number in "menuDisplay" is ignored next to a usable list.

@@ -3,10 +3,42 @@
  * consistent. Every route to the selection, including both older setters and the decoder, ends in
  * setMenuDisplays, so comparing two values compares normalized lists. Decoding fills a fresh
  * object and returns it only when complete, so an exception leaves the caller's value as it was.
+ * The message of a decoding error names the key whose value could not be read.
  */
 #include "ZQFanPreferences.h"
 
 #include "ZQFanMenuCarousel.h"
+
+namespace {
+
+// Runs one step of a decoding and puts its place in front of the message when it fails: the readers
+// of single values are not told the key. Steps nest, and the outermost place comes first
+// ("preferences: menuDisplays[1]: ...").
+template <class Decode>
+auto decodingAt(const std::string& place, Decode decode) {
+  try {
+    return decode();
+  } catch (const ZQDecodingError& error) {
+    throw ZQDecodingError(place + ": " + error.what());
+  }
+}
+
+// The decoded member, or none when it is missing or null.
+template <class Decode>
+auto optionalAt(const ZQJson& object, const char* key, Decode decode) -> std::optional<decltype(decode(object))> {
+  const ZQJson* member = ZQJSON::optional(object, key);
+  if (!member) return std::nullopt;
+  return decodingAt(key, [&] { return decode(*member); });
+}
+
+// The lookup stays outside the step: when it fails, the fault is the object's and not the member's.
+template <class Decode>
+auto requiredAt(const ZQJson& object, const char* key, Decode decode) {
+  const ZQJson& member = ZQJSON::required(object, key);
+  return decodingAt(key, [&] { return decode(member); });
+}
+
+}  // namespace
 
 void ZQFanPreferences::setMenuDisplays(const std::vector<ZQFanMenuDisplay>& displays) {
   selectedMenuDisplays_ = ZQFanMenuCarousel::normalized(displays);
@@ -40,11 +72,11 @@
 ZQFanPreferences ZQFanPreferences::fromJSON(const ZQJson& value) {
   if (!value.is_object()) throw ZQDecodingError("expected an object for the preferences");
   ZQFanPreferences preferences;
-  if (const auto code = ZQJSON::optionalString(value, "language"))
+  if (const auto code = optionalAt(value, "language", ZQJSON::string))
     preferences.language = ZQFanLanguage::fromRawValue(*code).value_or(ZQFanLanguage::system);
-  preferences.fahrenheit = ZQJSON::optionalBool(value, "fahrenheit").value_or(false);
-  preferences.animationEnabled = ZQJSON::optionalBool(value, "animationEnabled").value_or(true);
-  const bool menuTemperature = ZQJSON::optionalBool(value, "menuTemperature").value_or(false);
+  preferences.fahrenheit = optionalAt(value, "fahrenheit", ZQJSON::boolean).value_or(false);
+  preferences.animationEnabled = optionalAt(value, "animationEnabled", ZQJSON::boolean).value_or(true);
+  const bool menuTemperature = optionalAt(value, "menuTemperature", ZQJSON::boolean).value_or(false);
 
   // Unset means no usable list, which differs from an empty selection: [] sets it to empty, while
   // a list of only unknown names leaves it unset.
@@ -52,15 +84,18 @@
   if (const ZQJson* list = ZQJSON::optional(value, "menuDisplays")) {
     if (!list->is_array()) throw ZQDecodingError("expected an array for \"menuDisplays\"");
     std::vector<ZQFanMenuDisplay> parsed;
-    for (const auto& element : *list)
-      if (auto display = ZQFanMenuDisplay::fromRawValue(ZQJSON::string(element))) parsed.push_back(*display);
+    for (std::size_t index = 0; index < list->size(); ++index) {
+      const std::string name = decodingAt("menuDisplays[" + std::to_string(index) + "]",
+                                          [&] { return ZQJSON::string((*list)[index]); });
+      if (const auto display = ZQFanMenuDisplay::fromRawValue(name)) parsed.push_back(*display);
+    }
     // An explicit empty list is the icon alone; a list of which nothing parsed falls back to the older keys.
     if (list->empty() || !parsed.empty()) selection = std::move(parsed);
   }
   // A readable menuDisplay wins even when menuTemperature says otherwise; the flag counts only
   // when the single choice is missing or unknown.
   if (!selection) {
-    const auto older = ZQJSON::optionalString(value, "menuDisplay");
+    const auto older = optionalAt(value, "menuDisplay", ZQJSON::string);
     const auto display = older ? ZQFanMenuDisplay::fromRawValue(*older) : std::nullopt;
     if (display)
       selection = std::vector{*display};
@@ -71,7 +106,7 @@
   }
   preferences.setMenuDisplays(*selection);
 
-  if (const ZQJson* curve = ZQJSON::optional(value, "curve")) preferences.curve = ZQFanCurve::fromJSON(*curve);
+  if (const auto curve = optionalAt(value, "curve", ZQFanCurve::fromJSON)) preferences.curve = *curve;
   return preferences;
 }
 
@@ -81,7 +116,7 @@
 
 ZQFanDocument ZQFanDocument::fromJSON(const ZQJson& value) {
   // The version is only read here; the store's validate refuses any other than 1.
-  return ZQFanDocument{ZQJSON::requiredInt64(value, "schemaVersion"),
-                       ZQFanPreferences::fromJSON(ZQJSON::required(value, "preferences")),
-                       ZQJSON::requiredBool(value, "importedLegacy")};
+  return ZQFanDocument{requiredAt(value, "schemaVersion", ZQJSON::int64),
+                       requiredAt(value, "preferences", ZQFanPreferences::fromJSON),
+                       requiredAt(value, "importedLegacy", ZQJSON::boolean)};
 }
